SmokeReadings says not only what the opacimeter measured but also whether the instrument gave k, the cell temperature and the engine speed. The decoding tests check only the values, so a wrong flag would pass unnoticed. That matters because a field that holds no number reads 0, the same as a real measurement of zero. Please cover these flags for both the maker channel values and the "@VA" reply. The tests should show which contents count as not given, that a zero counts as given, and that one missing value does not affect the flags of the others.

SmokeReadings carries three booleans next to its numbers: opacityKGiven, cellTemperatureGiven and engineSpeedGiven. They all default to true, and they say whether the instrument really supplied the value. The present tests compare the numbers that come out of a channel record or a value reply and never look at these booleans. A decoder that forgets to clear a flag therefore passes today.

The maker side shows the gap well. The existing test expects r.engineSpeed to be -1 after a record without a value, and then goes straight on to the smoke temperature. If ReadingsFromChannels left engineSpeedGiven at its default of true, that test would still succeed. The readings would then carry the no-value mark and claim at the same time that the instrument gave a speed.

The "@VA" side is more delicate, because there the number alone cannot tell the two situations apart. The existing reply has "x" as its oil temperature, and the test expects that field to read 0. SmokeReadings documents the same rule for every field that is not a number. For k, a reply whose first field is "x" and one whose first field is "0" both give an opacityK of 0, and only opacityKGiven separates them.

The contract is already written down in the declaration: a channel without a value, an "@VA" field that is empty or no number, or -1 counts as not given. I take my expectations from that sentence and from nowhere else. No production code needs to change, and I only pin down what is promised today.

For the channels I first add three checks to the existing test, right beside the engine speed of -1. With k at 1.25, a cell temperature of 853 and a speed of -1, the speed must be marked as not given and the other two as given. This costs almost nothing and ties the flags to a record that has passed through the real decoding.

Those checks cover a single combination, so I also want a table that empties one channel at a time. Every channel starts at 0, and the one under test is set to MakerChannelValue(255, 0), which is the no-value mark as the program itself produces it. Emptying channel 7 must clear only the flag for k, channel 5 only the one for the cell temperature, and channel 8 only the one for the speed. For channel 7, for example, the expected flags are false, true, true in the order k, cell, speed.

Channels 0, 1 and 6 belong in the same table. They hold the smoke temperature, the opacity in per cent and the oil temperature, and none of these has a flag. Losing one of them must leave all three flags true. Channel 1 is the interesting one, since it is an opacity too and could easily be confused with channel 7. The untouched zeros in each row also show that a channel value of 0 counts as given.

For "@VA" the dimensions are different, since several kinds of content mean the same thing. I cross the contents "", "x", "-1" and "0" with fields 1, 3 and 6, which are k, the engine speed and the cell temperature. The first three contents must clear the flag of their own field, while "0" must not. At every combination I check all three flags, so a parser that clears the wrong one fails as well. With "-1" in field 3, for instance, only engineSpeedGiven may be false.

Writing twelve replies out as literals would be long and hard to read, because each separator needs its own split string piece to stop the hex escape from taking in the digits that follow. A small helper that starts from seven plain numbers, replaces one field and joins them with FrameByte::Etb says the same thing more clearly. It hands the joined data to the existing reply function, so the header and checksum are still built in one place. It uses QByteArrayList, and I include that header explicitly rather than rely on another header bringing it in.

The existing reply with "x" in the oil field also deserves the three checks. It shows that an unreadable field without a flag of its own leaves k, the cell temperature and the speed as given. After the cross table I add a direct comparison of "x" and "0" in the field for k, where both must read exactly 0 and the flags must differ. This repeats a little of the table on purpose, since it states in one spot why the flags exist.

I deliberately leave the numeric value of a "-1" field unasserted. The declaration says that -1 counts as not given, but it does not spell out which number the reading then holds, and a test should not invent that. I also avoid contents such as a number followed by letters, because whether such a field counts as given is not settled by the documented rule. The failure messages name the field and its content, because a bare true against false inside two nested loops would say little.

The alternative would be to compare whole SmokeReadings objects, but the struct declares no equality operator, and a mismatch would not say which member is wrong. Separate checks per flag fit the way the tests already compare single fields. The opening comment should mention the new coverage too, since it summarises what is checked for channel records and MCTC replies. I expect all of this to pass against the present program, because each expectation follows from the documented contract, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of opacimeter traffic into values the smoke window uses. Maker status bytes
  * become a status word, kind, alarm and warm-up flag. Channel records become readings. MCTC
- * replies, built here with their checksum, are split into fields. The remaining tests cover model
+ * replies, built here with their checksum, are split into fields. Both are also checked for whether
+ * the instrument gave k, the cell temperature and the speed. The remaining tests cover model
  * settings, HSU conversion, pressure correction, live captions, slide and operating state display,
  * error codes and the port hint. Each test feeds one free function crafted input and compares the
  * fields it returns.
@@ -15,6 +16,7 @@
 #include "smoke/SmokeReadings.h"
 #include "smoke/SmokeTexts.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,8 +168,33 @@
     EXPECT_DOUBLE_EQ(r.opacityK, 1.25);
     EXPECT_EQ(r.cellTemperature, 853);
     EXPECT_EQ(r.engineSpeed, -1);
+    // The -1 also marks the speed as not given, while k and the cell temperature are given.
+    EXPECT_FALSE(r.engineSpeedGiven);
+    EXPECT_TRUE(r.opacityKGiven);
+    EXPECT_TRUE(r.cellTemperatureGiven);
     EXPECT_EQ(r.smokeTemperature, 65);
     EXPECT_EQ(r.oilTemperature, 90);
+}
+
+TEST(ChannelRecordsTest, AChannelWithoutValueClearsOnlyItsOwnGivenFlag) {
+    struct Case {
+        ChannelValues::size_type channel;
+        bool kGiven;
+        bool cellGiven;
+        bool speedGiven;
+    };
+    // Channel 7 is k, 5 the cell temperature and 8 the engine speed. Channels 0, 1 and 6 have no
+    // flag, so losing one of them leaves all three flags set.
+    for (const Case& c : {Case{7, false, true, true}, Case{5, true, false, true}, Case{8, true, true, false},
+                          Case{0, true, true, true}, Case{1, true, true, true}, Case{6, true, true, true}}) {
+        // The other channels hold 0, which is a value and counts as given.
+        ChannelValues channels{};
+        channels[c.channel] = MakerChannelValue(255, 0);
+        const SmokeReadings r = ReadingsFromChannels(channels);
+        EXPECT_EQ(r.opacityKGiven, c.kGiven) << c.channel;
+        EXPECT_EQ(r.cellTemperatureGiven, c.cellGiven) << c.channel;
+        EXPECT_EQ(r.engineSpeedGiven, c.speedGiven) << c.channel;
+    }
 }
 
 // The reply is STX, "OPA", the field separator 0x17 (the byte FrameByte::Etb stands for), "1", the
@@ -200,6 +227,10 @@
     EXPECT_EQ(full->oilTemperature, 0);
     EXPECT_EQ(full->smokeTemperature, 61);
     EXPECT_EQ(full->cellTemperature, 83);
+    // The unreadable oil temperature has no flag and does not touch the flags of the others.
+    EXPECT_TRUE(full->opacityKGiven);
+    EXPECT_TRUE(full->cellTemperatureGiven);
+    EXPECT_TRUE(full->engineSpeedGiven);
     // Six fields still split (the seventh is empty); five do not.
     EXPECT_TRUE(ParseSmokeValueReply(reply("@VA", "1\x17"
                                                   "2\x17"
@@ -230,6 +261,40 @@
     EXPECT_EQ(SmokeErrorField(withError, 3, 1, ValueReplyErrorField), QByteArray("002"));
     // A command reply such as AZ keeps its error in CommandReplyErrorField.
     EXPECT_EQ(SmokeErrorField(reply("AZ", "005"), 2, 1, CommandReplyErrorField), QByteArray("005"));
+}
+
+// An "@VA" reply of seven number fields, except that the field at position holds content. Fields
+// count from 1, so k is field 1, the engine speed field 3 and the cell temperature field 6.
+QByteArray valueReplyWith(int position, const QByteArray& content) {
+    QByteArrayList fields{"1.25", "40.5", "2400", "90", "61", "83", "9"};
+    fields[position - 1] = content;
+    return reply("@VA", fields.join(FrameByte::Etb));
+}
+
+TEST(MctcSmokeRepliesTest, EmptyNonNumericAndMinusOneFieldsCountAsNotGiven) {
+    struct Case {
+        const char* content;
+        bool given;
+    };
+    for (const Case& c : {Case{"", false}, Case{"x", false}, Case{"-1", false}, Case{"0", true}}) {
+        for (const int position : {1, 3, 6}) {
+            const auto readings = ParseSmokeValueReply(valueReplyWith(position, c.content), 3, 1);
+            ASSERT_TRUE(readings) << position << " '" << c.content << "'";
+            // Only the flag of the replaced field may change.
+            EXPECT_EQ(readings->opacityKGiven, c.given || position != 1) << position << " '" << c.content << "'";
+            EXPECT_EQ(readings->engineSpeedGiven, c.given || position != 3) << position << " '" << c.content << "'";
+            EXPECT_EQ(readings->cellTemperatureGiven, c.given || position != 6) << position << " '" << c.content << "'";
+        }
+    }
+
+    // A k of "x" and a k of "0" both read 0, so the flag alone tells them apart.
+    const auto word = ParseSmokeValueReply(valueReplyWith(1, "x"), 3, 1);
+    const auto zero = ParseSmokeValueReply(valueReplyWith(1, "0"), 3, 1);
+    ASSERT_TRUE(word);
+    ASSERT_TRUE(zero);
+    EXPECT_DOUBLE_EQ(word->opacityK, 0);
+    EXPECT_DOUBLE_EQ(zero->opacityK, 0);
+    EXPECT_NE(word->opacityKGiven, zero->opacityKGiven);
 }
 
 TEST(MctcSmokeRepliesTest, ParameterAndDiagnosticReplies) {
